When a read of the lock and fuse bytes fails partway, the boxes of the bytes that did not arrive keep whatever they showed before, yet Write sends them like any others. A user who ticks one box after a failed opening read can overwrite the clock fuses with values nobody chose.

A failed read, including the read-back after a write, should say which bytes it did not give. Before a write sends such bytes, the dialog should name them, show the value and programmed bits each would get, and ask, with No as the default. Existing hazard warnings must still appear.

The dialog treats its check boxes as the only record of what to write. ShowBytes updates the boxes of bytes marked in config.read and skips the rest, which is right for display. The information about which bytes were skipped is then lost, because config is a local of OnRead. When OnWrite later collects the boxes, nothing tells it that some of them never came from the chip.

The consequence is worse than a cosmetic one. ReadMegaConfig stops at the first failed transfer, and the bytes after it stay unmarked. If the opening read fails on its first transfer, every box still has the state that the template gave it, probably unchecked. The user sees one message about a failed transfer, reseats the cable, and faces a dialog that looks like a chip with nothing programmed.

Take a model with an extended fuse byte, and let the user tick only the box of lock bit 0 after such a failure. ComposeMegaConfig starts each byte at 0xFF and clears the bits of checked boxes, so the result is 0xFE for the lock byte and 0xFF for each of the three fuse bytes. Today the only question before WriteMegaConfig is ConfirmHazards, which returns true at once when hazards is 0. The hazards concern clock selections and programmed bits such as RSTDISBL and DWEN, so an all-ones set of fuses most likely raises none of them. The write goes ahead without a word, and a board that ran on the internal oscillator may be left waiting for a crystal it does not have.

With the new lines the same sequence stops at a question. The failed read leaves all four entries of g_byteRead false, so AnyByteUnread is true and ConfirmWrite builds a text. That text has one line for the lock byte with 0xFE and the caption of bit 0, and one line for each fuse byte with 0xFF and the remark that no bit is programmed. The user can answer No, which is the default button, and read again.

A second example is a read that breaks off later. The bytes are read in the order lock, extended, high, low. If the transfer of the high fuse byte fails, the lock and extended bytes are shown and marked, while high and low are not. Today the message is the bare kTextTransferFailed. It will now go on to name the high and low fuse bytes, and a following write asks about exactly those two.

I keep the marks in a file-level array instead of deriving them from the boxes. A box has no third state here that could say unknown, and an unchecked box is a perfectly good value for a byte that was read. The array sits in the anonymous namespace and is used only by the dialog's own functions. The dialog closes through EndDialog, so it is modal and a single set of marks is enough.

ShowBytes is the natural place to set the marks, since both the plain read and the read-back after a write hand it their result. It copies all of config.read and does not merely add to the earlier marks. That matters when a user reads one chip, swaps it, and the next read fails: the boxes then still show the first chip, and accumulated marks would call them known. The cost is that a read-back which fails partway after a successful write also makes the next write ask. I accept that, because the connection has just proved unreliable.

OnInitDialog clears the marks before it sends the opening read. The read itself replaces them through ShowBytes, so in the usual case this is redundant. However, the dialogs take no command while one of their message boxes is on screen, and a dialog whose opening read was dropped must not inherit the marks of the previous one.

Disabling the Write button or the boxes of unread bytes is an alternative, but I do not want it. Someone who knows the intended fuse values may want to write them even though reading failed, and a confirmation leaves that path open. Skipping the unread bytes in the write is not available either, because WriteMegaConfig writes all bytes of the model. Reading again silently just before the write would add transfers nobody asked for, and it would still need an answer for the case where that read fails too.

The extended fuse byte needs care. Some models do not have one, and then it is never marked read. ByteUnread therefore asks HasExtendedFuse first and reports such a byte as not missing. Without that check, every write to such a model would raise the question, even after a perfect read.

I put the new question into the same box as the hazards, because two boxes in a row invite a careless second Yes. ConfirmHazards becomes ConfirmWrite, takes the composed config and works out the hazards itself. When every byte was read and there is no hazard, it still returns true without showing anything. When every byte was read and there are hazards, the text is built from the same heading, lines and question as now. When both apply, the unread bytes come first and a blank line separates them from the hazard heading. The buffer grows from 512 to 1024 characters so that both parts fit, and Append cuts off safely at the end in any case.

For each unread byte I show the value in hexadecimal and also the captions of the bits that the write programs. The number is what people compare with a datasheet, and the captions are what they see in the dialog. The bits are taken from config.value and not from the boxes, so a box that takes no part in writing is not listed even if it is checked. The hexadecimal value needs snprintf, hence the include of cstdio.

ShowReadFailed replaces the bare failure message in both places where a read can fail. It appends the list only if some byte is unread, so a failure that nevertheless left every byte marked would still give the plain text. The icon remains MB_ICONEXCLAMATION. The new wording lives in this file, since it is used nowhere else. It contains Chinese literals just like the shared texts, so I still have to check that the build applies the same source character set to this file.

A test should pin down four cases with a bridge that fails at a chosen transfer. After a complete read, a harmless write asks nothing. After a read that fails at the high fuse byte, both the message and the question name high and low and not the lock byte. Answering No sends nothing to the chip. Finally, on a model without an extended fuse byte, a complete read followed by a harmless write stays silent, which guards the HasExtendedFuse condition.

@@ -1,5 +1,7 @@
 // The ATmega lock and fuse bytes as check boxes: a box is checked when its bit
-// is programmed (0).
+// is programmed (0). The boxes of a byte that the last read did not give say
+// nothing about the chip, so a write asks before it sends such a byte.
+#include <cstdio>
 #include <cstring>
 
 #include "centred_message.h"
@@ -12,6 +14,31 @@
 
 namespace {
 
+// What this dialog says of the bytes that the last read did not give.
+constexpr char kTextUnreadBytes[] = "\n未读出:";
+constexpr char kTextUnreadHeading[] =
+    "以下字节未从芯片读出,复选框不是芯片现有的值,写配置将写入:\n";
+constexpr char kTextNoBitProgrammed[] = " 无编程位";
+
+// The names of the configuration bytes, by MegaByte.
+const char* const kByteNames[kMegaByteCount] = {"加密位", "扩展熔丝位", "高熔丝位", "低熔丝位"};
+
+// The bytes that the last read gave. The dialog is modal, so one set serves.
+bool g_byteRead[kMegaByteCount];
+
+// A byte that the model has and the last read did not give: its boxes hold
+// the template's state, an earlier read's or the user's.
+bool ByteUnread(int byte) {
+    if (byte == kMegaExtFuse && !HasExtendedFuse(g_mcuIndex)) return false;
+    return !g_byteRead[byte];
+}
+
+bool AnyByteUnread() {
+    for (int byte = 0; byte < kMegaByteCount; ++byte)
+        if (ByteUnread(byte)) return true;
+    return false;
+}
+
 BOOL OnInitDialog(HWND dialog) {
     int32_t mcu = g_mcuIndex;
     for (const ConfigBox& box : kConfigBoxes) {
@@ -20,6 +47,8 @@
         if (!ConfigBoxEnabled(box, mcu))
             EnableWindow(GetDlgItem(dialog, ConfigBoxControl(box)), FALSE);
     }
+    // Nothing is known of this chip until the opening read gives it.
+    for (bool& read : g_byteRead) read = false;
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_CONFIG_READ, kOpeningRead), 0);
     CentreOverMainWindow(dialog);
     return TRUE;
@@ -29,12 +58,30 @@
     strncat(text, more, N - strlen(text) - 1);
 }
 
-// The boxes of every byte marked read, checked for a programmed bit.
+// The boxes of every byte marked read, checked for a programmed bit. The
+// marks replace those of the read before: a box left as it was may show
+// another chip.
 void ShowBytes(HWND dialog, const MegaConfig& config) {
+    for (int byte = 0; byte < kMegaByteCount; ++byte) g_byteRead[byte] = config.read[byte];
     for (const ConfigBox& box : kConfigBoxes)
         if (config.read[box.byte])
             CheckDlgButton(dialog, ConfigBoxControl(box),
                            ConfigBoxChecked(box, config) ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The failure of a read that ShowBytes has shown, with the bytes it did not give.
+void ShowReadFailed(HWND dialog) {
+    char text[512] = "";
+    Append(text, kTextTransferFailed);
+    if (AnyByteUnread()) {
+        Append(text, kTextUnreadBytes);
+        for (int byte = 0; byte < kMegaByteCount; ++byte) {
+            if (!ByteUnread(byte)) continue;
+            Append(text, " ");
+            Append(text, kByteNames[byte]);
+        }
+    }
+    ShowConfigMessage(dialog, text, MB_ICONEXCLAMATION);
 }
 
 void OnRead(HWND dialog, bool opening) {
@@ -43,7 +90,7 @@
         ReadMegaConfig(static_cast<uint32_t>(g_deviceIndex.load()), g_mcuIndex, &config);
     ShowBytes(dialog, config);
     if (result != kResultOk) {
-        ShowConfigMessage(dialog, kTextTransferFailed, MB_ICONEXCLAMATION);
+        ShowReadFailed(dialog);
         return;
     }
     if (opening) {
@@ -53,10 +100,35 @@
     }
 }
 
+// What a write of `config` sends to each byte that the last read did not
+// give: the value and the bits that it programs.
+template <size_t N> void AppendUnread(char (&text)[N], const MegaConfig& config) {
+    Append(text, kTextUnreadHeading);
+    for (int byte = 0; byte < kMegaByteCount; ++byte) {
+        if (!ByteUnread(byte)) continue;
+        char value[16];
+        snprintf(value, sizeof(value), " = 0x%02X:", static_cast<unsigned>(config.value[byte]));
+        Append(text, kByteNames[byte]);
+        Append(text, value);
+        bool anyProgrammed = false;
+        for (const ConfigBox& box : kConfigBoxes) {
+            if (box.byte != byte || ((config.value[byte] >> box.bit) & 1) != 0) continue;
+            Append(text, " ");
+            Append(text, ConfigBoxCaption(box, g_mcuIndex));
+            anyProgrammed = true;
+        }
+        if (!anyProgrammed) Append(text, kTextNoBitProgrammed);
+        Append(text, "\n");
+    }
+}
+
 // Asks before a write after which the chip may no longer be programmed in
-// system; No is the default. True to write.
-bool ConfirmHazards(HWND dialog, uint8_t hazards) {
-    if (hazards == 0) return true;
+// system, and before one that sends bytes which the last read did not give;
+// No is the default. True to write.
+bool ConfirmWrite(HWND dialog, const MegaConfig& config) {
+    const uint8_t hazards = MegaConfigHazards(g_mcuIndex, config);
+    const bool unread = AnyByteUnread();
+    if (hazards == 0 && !unread) return true;
     static const struct {
         uint8_t hazard;
         const char* line;
@@ -65,8 +137,10 @@
         {kHazardExternalClock, kTextHazardExternalClock}, {kHazardSlowClock, kTextHazardSlowClock},
         {kHazardClockPart, kTextHazardClockPart},
     };
-    char text[512] = "";
-    Append(text, kTextHazardHeading);
+    char text[1024] = "";
+    if (unread) AppendUnread(text, config);
+    if (unread && hazards != 0) Append(text, "\n");
+    if (hazards != 0) Append(text, kTextHazardHeading);
     for (const auto& l : kLines)
         if (hazards & l.hazard) Append(text, l.line);
     Append(text, kTextHazardQuestion);
@@ -99,7 +173,7 @@
     for (int i = 0; i < kConfigBoxCount; ++i)
         checked[i] = IsDlgButtonChecked(dialog, ConfigBoxControl(kConfigBoxes[i])) == BST_CHECKED;
     MegaConfig config = ComposeMegaConfig(checked);
-    if (!ConfirmHazards(dialog, MegaConfigHazards(g_mcuIndex, config))) return;
+    if (!ConfirmWrite(dialog, config)) return;
     const uint32_t device = static_cast<uint32_t>(g_deviceIndex.load());
     MegaByte failed = kMegaLock;
     if (WriteMegaConfig(device, g_mcuIndex, config, &failed) != kResultOk) {
@@ -116,7 +190,7 @@
     if (verified == kResultVerifyFailed) {
         ShowNotTaken(dialog, config, held, differing);
     } else if (verified != kResultOk) {
-        ShowConfigMessage(dialog, kTextTransferFailed, MB_ICONEXCLAMATION);
+        ShowReadFailed(dialog);
     } else {
         ShowModelMessage(dialog, kTextMegaWriteDone);
     }
